An unattended run started while another client is still updating the same card does not wait for it. Unless it is finishing a self-update, it reports the card as busy at once and ends, so a scheduled update that overlaps a manual one is lost. Let an administrator set the environment variable KORAL70_CARD_WAIT to the whole seconds, up to an hour, that an unattended run may wait for the card. When it is unset or not a plain whole number, keep today's behaviour. Runs with a user present must not change, and the wait after a self-update must never become shorter.

The lock call in `InitInstance` passes one of two waits. With `m_bSelfUpdated` it passes `kHandOverWaitMs`, which is 10000 ms, because the new client has to outlast the one that started it. Every other start passes 0, so `Acquire` gives up immediately if another client holds the card. The code then shows the `kCardBusy` box and, with `m_bBatch`, sets the exit status to `kUpdateCardBusy`. That suits someone at the screen, who can see the other window and try again later. An unattended run has nobody to try again, although the card may be free a minute later.

The lock already supports what is needed, since `Acquire` takes a wait in milliseconds and returns false only when the card is still held after it. The missing part is a way to choose that wait. A longer fixed wait for every batch run would be simpler, but it would delay the busy result for scripts that rely on getting it quickly. The value therefore has to be opt-in. A command-line switch would need a new field in `CCustomCommandLineInfo` and its parser, whereas the program already takes its server addresses from `KORAL70_` environment variables. `GetEnvironmentText` reads such a variable and returns an empty string when it is not set, so a variable fits with existing practice.

I put the decision into a small helper, `CardWaitMs`, which takes the parsed command line. It starts from the hand-over wait, returns that value unchanged when `m_bBatch` is off, and otherwise returns the larger of it and the configured wait. Taking the larger value matters for a client that is both self-updated and unattended: a setting of 3 seconds must not cut its 10 seconds short, because its predecessor may still be closing. Adding the two would also be safe, but the total would then exceed what the administrator asked for.

The parsing is deliberately strict. Only the digits 0 to 9 are accepted, and any other character makes the whole value count as 0, so "5m" or "-5" does not turn into a surprising wait. The running value is capped at 3600 after each digit. This keeps the multiplication by 10 far from overflow however long the text is, and the final 3600000 ms fits in a `std::uint32_t`.

Take a batch start without the self-update switch and KORAL70_CARD_WAIT set to "120". The present code ignores the variable and calls `Acquire(0)`, while the new code calls `Acquire(120000)`. If the other client ends after 40 seconds, the run goes on to its update instead of ending with `kUpdateCardBusy`. With "99999" the wait becomes 3600000 ms. With the variable unset, the empty text parses to 0 and the call is `Acquire(0)`, as before.

If the wait runs out, the failure branch is the same as today: the same box and the same exit status, only later. A long wait must also remain stoppable. The stop-request watch ends the program at once when a request arrives before the main window shows, so Ctrl-C or a termination signal should end a waiting run without further work here.

One interaction deserves a check. When the client holding the card updates itself, it ends and its successor takes the lock. A waiting unattended run could take the card in that gap, leaving the successor to wait its 10 seconds and perhaps report the card as busy. A start at the wrong moment can probably do this already, but a waiting run makes it more likely. I accept that for a setting that is off by default.

A test should hold the card's lock from a second process, start an unattended run with a short wait, release the lock and expect the update to proceed. Further cases should cover the variable unset, a malformed value, and a start with a user present while the variable is set, all of which should still report a busy card at once. The self-updated batch case with a setting below 10 seconds is worth pinning down too. The usage text probably deserves a mention of the variable later, but it is separate from this behaviour.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/card_folder.h"
 #include "app/command_line.h"
@@ -9,11 +12,40 @@
 #include "core/product.h"
 #include "core/update_result.h"
 #include "framework/backend.h"
+#include "platform/system.h"
 
 namespace {
 // How long a client started to finish a self-update waits for its
 // predecessor, which ends right after starting it.
 constexpr std::uint32_t kHandOverWaitMs = 10000;
+
+// The environment variable that lets an unattended run wait for a card that
+// another client is updating: whole seconds, at most kMaxCardWaitSeconds.
+constexpr const char* kCardWaitVariable = "KORAL70_CARD_WAIT";
+constexpr std::uint32_t kMaxCardWaitSeconds = 3600;
+
+// The wait in milliseconds for a number of seconds given as text. Text that
+// is not a plain whole number counts as 0, and a number above
+// kMaxCardWaitSeconds as that many seconds.
+std::uint32_t ParseCardWaitMs(const std::string& text) {
+  std::uint32_t seconds = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    // Limited at each digit, so that no length of text overflows.
+    const std::uint32_t next = seconds * 10 + static_cast<std::uint32_t>(ch - '0');
+    seconds = std::min<std::uint32_t>(next, kMaxCardWaitSeconds);
+  }
+  return seconds * 1000;
+}
+
+// How long this start waits for another client to let the card go. The
+// variable never shortens the wait of a self-update's hand-over.
+std::uint32_t CardWaitMs(const CCustomCommandLineInfo& info) {
+  const std::uint32_t handOverMs = info.m_bSelfUpdated ? kHandOverWaitMs : 0;
+  if (!info.m_bBatch) return handOverMs;
+  const std::uint32_t chosenMs = ParseCardWaitMs(GetEnvironmentText(kCardWaitVariable));
+  return std::max<std::uint32_t>(handOverMs, chosenMs);
+}
 }  // namespace
 
 void ApplyStartFlags(const CCustomCommandLineInfo& info, CHalyardDlg& dialog) {
@@ -56,8 +88,9 @@
   }
   dialog.m_bProgramOffCard = start == CardStart::kProgramOffCard;
   // A new client waits for the one that started it to end and let the card
-  // go; any other start finds the card free or leaves it alone.
-  if (!m_cardLock.Acquire(commandLine.m_bSelfUpdated ? kHandOverWaitMs : 0)) {
+  // go, and an unattended run waits as long as its environment allows; any
+  // other start finds the card free or leaves it alone.
+  if (!m_cardLock.Acquire(CardWaitMs(commandLine))) {
     AfxMessageBox(GetMsg(Msg::kCardBusy), MB_ICONEXCLAMATION);
     m_nExitStatus = commandLine.m_bBatch ? kUpdateCardBusy : 0;
     m_pMainWnd = nullptr;
